The retrieval progress tests exercise finishing a file only in isolation: `CountsFinishedFiles` calls `finishFile` twice, with no file started and no bytes received. A real retrieval starts a file, receives it, finishes it and goes on to the next. Please cover that sequence, with the speed, the sizes and the file count checked at each step as time passes. Also cover an empty file, which is finished without any bytes arriving, and a pause between pieces, which should lower the reported average speed. The panel shows these numbers, so a mistake between files would mislead its users.

`CountsFinishedFiles` creates an updater for 1000 bytes and 2 files, calls `finishFile` twice and then compares all the calls at once. That pins the countdown of the file count, but no file is started and no byte arrives, so the test says nothing about how finishing a file combines with the sizes and the speed. If `finishFile` changed the size left of the whole retrieval or restarted the time measurement, this test would still pass.

The fixture is part of the reason why such a sequence is awkward to write. `receive` clears the recorded calls, delivers one piece and returns what it told, but `finishFile` has no counterpart. Time also has to be moved separately through `clock.now`, so a scenario with several pieces and pauses would mix clock arithmetic with the expectations. I want each step of a retrieval to read as one line with its own expected calls.

I therefore give `receive` and `speedAfter` an optional number of seconds by which the clock advances before the piece arrives. The default is 0, so a call with two arguments behaves exactly as it does now. I also add `finish`, which clears the calls, finishes the file and returns what that told. The alternative is to clear `status.calls` by hand in each new test, but this repeats what `receive` already does for pieces, and a forgotten clear would mix the calls of two steps.

With `finish` available, `CountsFinishedFiles` can check each call separately. Today it expects "files left 1", "save", "files left 0", "save" as one list. Under the new lines the first finish must give "files left 1" and "save", and the second must give "files left 0" and "save". The same four calls are required in the same order, and a failure now also shows which finish went wrong.

The main new case is a complete retrieval of two files, 300 and 700 bytes long. The first file arrives 2 s after construction, so the speed is 150, with 700 bytes of the whole and 0 of the file left. The second arrives 3 s later, which makes 1000 bytes in 5 s and a speed of 200. If the measurement restarted with the second file, 700 bytes in 3 s would give 233, so the chosen numbers distinguish the two behaviours. Each file is finished before the next step, and the count goes from 2 to 1 and then to 0.

An empty file is the edge case where `finishFile` follows `startFile` directly. The smallest piece that `Ssh::Counter` is told of is 1 byte, so an empty file brings no piece at all. Finishing it must tell "files left 1" and "save", and nothing about sizes. I then start a file of 400 bytes and deliver 100 of them after 1 s. The expected speed is 100, with 900 bytes of the whole and 300 of the file left, which shows that the empty file has left the totals alone.

The speed needs one more case, because `TellsWholeBytesPerSecond` delivers a single piece, and for a single piece an average since construction cannot be told from the rate of the latest piece. The new test delivers 600 bytes after 1 s and expects 600. It then delivers 300 bytes after 2 more seconds and expects 300, since 900 bytes have arrived in 3 s. The last piece alone would give 150. All these divisions are exact, so rounding stays the concern of the existing test with 11 bytes in 3 s.

These expectations follow from the updater's declaration: it keeps one start time and one count of the bytes done, and `startFile` sets only what is left of the current file. I leave out the case of a file that is finished before all its bytes have arrived, because what should then happen to the total size is a separate question. The updater itself needs no change, and the new cases should pass with it as it stands.

@@ -21,15 +21,23 @@
 
 class RetrievalProgress : public testing::Test {
   protected:
-    /// What the next piece of that many bytes tells.
-    const std::vector<std::string>& receive(FileRetrievalProgressUpdater& progress, int bytes) {
+    /// What the next piece of that many bytes tells. The clock moves on by `seconds` before it arrives.
+    const std::vector<std::string>& receive(FileRetrievalProgressUpdater& progress, int bytes,
+                                            int seconds = 0) {
+        clock.now += seconds;
         status.calls.clear();
         progress(bytes);
         return status.calls;
     }
-    std::string speedAfter(FileRetrievalProgressUpdater& progress, int bytes) {
+    std::string speedAfter(FileRetrievalProgressUpdater& progress, int bytes, int seconds = 0) {
         // The speed is the first call each piece makes.
-        return receive(progress, bytes).at(0);
+        return receive(progress, bytes, seconds).at(0);
+    }
+    /// What the end of a file tells.
+    const std::vector<std::string>& finish(FileRetrievalProgressUpdater& progress) {
+        status.calls.clear();
+        progress.finishFile();
+        return status.calls;
     }
 
     // Moved by hand through `clock.now`.
@@ -72,11 +80,20 @@
 
 TEST_F(RetrievalProgress, CountsFinishedFiles) {
     FileRetrievalProgressUpdater progress(*document, 1000, 2);
-    status.calls.clear();
     // Starting from 2 files, each finishFile counts one down and saves.
-    progress.finishFile();
-    progress.finishFile();
-    EXPECT_THAT(status.calls, ElementsAre("files left 1", "save", "files left 0", "save"));
+    EXPECT_THAT(finish(progress), ElementsAre("files left 1", "save"));
+    EXPECT_THAT(finish(progress), ElementsAre("files left 0", "save"));
+}
+
+TEST_F(RetrievalProgress, CountsAnEmptyFileThatBringsNoPiece) {
+    FileRetrievalProgressUpdater progress(*document, 1000, 2);
+    progress.startFile(0);
+    EXPECT_THAT(finish(progress), ElementsAre("files left 1", "save"));
+    // The empty file took nothing from the whole: 100 bytes of the next one leave 900 of 1000 and 300
+    // of 400.
+    progress.startFile(400);
+    EXPECT_THAT(receive(progress, 100, 1),
+                ElementsAre("transfer speed 100", "size left 900", "current file size left 300", "save"));
 }
 
 TEST_F(RetrievalProgress, TellsNoSpeedWithinTheFirstSecond) {
@@ -92,6 +109,13 @@
     clock.now += 3;
     // 11 bytes in 3 s is 3.67, told as 3.
     EXPECT_EQ("transfer speed 3", speedAfter(progress, 11));
+}
+
+TEST_F(RetrievalProgress, TellsTheAverageSpeedSinceConstruction) {
+    FileRetrievalProgressUpdater progress(*document, 1000, 1);
+    EXPECT_EQ("transfer speed 600", speedAfter(progress, 600, 1));
+    // 900 bytes in 3 s give 300; the last piece alone, 300 bytes in 2 s, would give 150.
+    EXPECT_EQ("transfer speed 300", speedAfter(progress, 300, 2));
 }
 
 TEST_F(RetrievalProgress, NeverTellsANegativeSpeedWhenTheClockIsSetBack) {
@@ -129,5 +153,18 @@
                                                        "current file size left 2147483651", "save"));
 }
 
+TEST_F(RetrievalProgress, FollowsOneFileAfterAnotherToTheEnd) {
+    FileRetrievalProgressUpdater progress(*document, 1000, 2);
+    progress.startFile(300);
+    EXPECT_THAT(receive(progress, 300, 2),
+                ElementsAre("transfer speed 150", "size left 700", "current file size left 0", "save"));
+    EXPECT_THAT(finish(progress), ElementsAre("files left 1", "save"));
+    // The speed is that of the whole: 1000 bytes in 5 s give 200, where 700 bytes in 3 s would give 233.
+    progress.startFile(700);
+    EXPECT_THAT(receive(progress, 700, 3),
+                ElementsAre("transfer speed 200", "size left 0", "current file size left 0", "save"));
+    EXPECT_THAT(finish(progress), ElementsAre("files left 0", "save"));
+}
+
 }  // namespace
 }  // namespace korva
